The large-file test checks one offset, a little past 3 GiB, and that number still fits in an unsigned 32-bit integer. Code that drops the upper half of a 64-bit offset or size could therefore pass. The test also never reads the file back, and when a fatal check fails it leaves its temporary folder behind. Please cover a file past 4 GiB as well as the present one. For both files, check the size that a folder listing reports, relative seeks and the bytes read back. The temporary folder should also be removed when a check fails.

The present test sets `beyond` to `(std::int64_t{3} << 30) + 5`, seeks there, writes one `x`, checks `tell_file` before and after that byte, closes the stream and compares `file_length` with `beyond + 1`. This is a good check against a signed 32-bit `long`, because the offset is above 2 GiB. It says little about the next boundary, where an unsigned 32-bit number runs out.

The values show the gap. The present offset is 3221225477 and the expected length is 3221225478, and both are below 4294967296. Cut to a signed 32-bit integer, the offset becomes -1073741819, so a seek to it should fail. Cut to an unsigned 32-bit integer, it stays 3221225477, and nothing in the test can notice. A length taken from only the lower half of a 64-bit size would pass in the same way.

I therefore want a second offset, `(std::int64_t{4} << 30) + 5`, which is 4294967301. Its lower 32 bits are just 5, and those of the length 4294967302 are 6. Code that loses the upper half now gives a small and plausible number instead of an error, and the comparisons with `beyond` and `beyond + 1` expose it. I keep the 3 GiB case, because it is the one that turns negative in a signed 32-bit integer. The two offsets catch different mistakes, so neither replaces the other.

The test also stops once it knows the length, so it never shows that the byte can be found again. I put an `a` at the start of the file before the long seek, and then reopen the file with `"rb"`. A seek of -1 from `SEEK_END` must land on `beyond` and read `x`. The stream then stands at `beyond + 1`, and a seek of `-(beyond + 1)` from `SEEK_CUR` must reach the start and read `a`. For the larger file that relative offset is -4294967302, so a negative distance wider than 32 bits is covered too. The present lines use only `SEEK_SET`.

There is a second way to learn a file's size: `list_folder` fills `FolderEntry::size`, which is declared as `uint64_t`. It probably has its own code path next to `file_length`, so a correct `file_length` proves nothing about it. The private folder is new and holds just `big.bin`, so the listing must have exactly one entry. I assert that count before looking at `entries[0]`, and I compare its size in unsigned arithmetic to avoid a signed and unsigned comparison. This needs `<vector>`, which I include directly.

Cleanup is the other weakness. `remove_all` is the last statement of the test, and a failed `ASSERT_*` returns from the function before reaching it. A failed seek or close therefore leaves the folder in the temporary directory. With two files and more fatal checks this matters more, so I move the folder into a fixture and remove it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. In the latter case `dir` may be empty, so the removal happens only when there is a folder.

I considered a loop over two offsets inside the existing test, which would be shorter. A fatal failure at the first offset would then hide the second one, and cleanup would still need separate handling. Two `TEST_F` cases that share helpers report each limit by name, and each case gets its own folder. The suite name and the `PositionsAndLengthsPast2GiB` name stay as they are, so a filter that selects this test by name still finds it.

The writing half becomes a helper that takes `beyond`, and the reading half becomes another. An `ASSERT_*` inside a helper leaves just that helper, so the tests wrap the writing call in `ASSERT_NO_FATAL_FAILURE`; otherwise the reading checks would run on a half-written file and add misleading failures. The reading helper is the last call in each test and needs no such wrapping. Both helpers hold their stream in a local `FileHandle`, so it is closed before `TearDown` deletes the file, which matters on Windows.

The cost should stay small. The gap is only seeked over, and on Windows the file is marked sparse before anything is written to it, so the single byte at the start does not change that. A file system that cannot hold a file above 4 GiB, such as FAT32, would fail the new case, which I accept for a temporary folder. The comment at the top of the file mentions only 2 GiB, so it has to name both limits.

@@ -1,5 +1,5 @@
-// What the system takes in file names, files past 2 GiB (long has 32 bits on
-// Windows) and the console's output code page.
+// What the system takes in file names, files past 2 and 4 GiB (long has 32
+// bits on Windows) and the console's output code page.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_handle.h"
@@ -35,13 +36,22 @@
         EXPECT_EQ(platform::file_name_char(c), c) << static_cast<int>(c);
 }
 
-TEST(LargeFiles, PositionsAndLengthsPast2GiB) {
-    std::string error;
-    const std::string dir = platform::make_private_folder("bigfile.", error);
-    ASSERT_FALSE(dir.empty()) << error;
-    const std::string name = platform::join_path(dir, "big.bin");
-    const std::int64_t beyond = (std::int64_t{3} << 30) + 5;
-    {
+// Each test has a folder of its own, removed also when a check fails.
+class LargeFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        dir = platform::make_private_folder("bigfile.", error);
+        ASSERT_FALSE(dir.empty()) << error;
+        name = platform::join_path(dir, "big.bin");
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(std::filesystem::u8path(dir));
+    }
+
+    // Writes 'a' at the start and 'x' at `beyond`, with a gap between them.
+    void write_ends(std::int64_t beyond) {
         platform::FileHandle f(platform::open_file(name, "wb"));
         ASSERT_TRUE(f);
 #ifdef _WIN32
@@ -50,14 +60,47 @@
         DeviceIoControl(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f.get()))),
                         FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
 #endif
+        ASSERT_EQ(std::fputc('a', f.get()), 'a');
         ASSERT_EQ(platform::seek_file(f.get(), beyond, SEEK_SET), 0);
         EXPECT_EQ(platform::tell_file(f.get()), beyond);
         ASSERT_EQ(std::fputc('x', f.get()), 'x');
         EXPECT_EQ(platform::tell_file(f.get()), beyond + 1);
         ASSERT_TRUE(platform::close_file(f));
     }
-    EXPECT_EQ(platform::file_length(name), beyond + 1);
-    std::filesystem::remove_all(std::filesystem::u8path(dir));
+
+    // Checks the file's size, alone and in a listing, and reads both bytes.
+    void check_ends(std::int64_t beyond) {
+        EXPECT_EQ(platform::file_length(name), beyond + 1);
+        std::string error;
+        std::vector<platform::FolderEntry> entries;
+        ASSERT_TRUE(platform::list_folder(dir, entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].size, static_cast<std::uint64_t>(beyond) + 1);
+
+        platform::FileHandle f(platform::open_file(name, "rb"));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(platform::seek_file(f.get(), -1, SEEK_END), 0);
+        EXPECT_EQ(platform::tell_file(f.get()), beyond);
+        EXPECT_EQ(std::fgetc(f.get()), 'x');
+        ASSERT_EQ(platform::seek_file(f.get(), -(beyond + 1), SEEK_CUR), 0);
+        EXPECT_EQ(std::fgetc(f.get()), 'a');
+    }
+
+    std::string dir;
+    std::string name;
+};
+
+TEST_F(LargeFiles, PositionsAndLengthsPast2GiB) {
+    const std::int64_t beyond = (std::int64_t{3} << 30) + 5;
+    ASSERT_NO_FATAL_FAILURE(write_ends(beyond));
+    check_ends(beyond);
+}
+
+// 3 GiB still fits in 32 bits without a sign; here the upper half counts.
+TEST_F(LargeFiles, PositionsAndLengthsPast4GiB) {
+    const std::int64_t beyond = (std::int64_t{4} << 30) + 5;
+    ASSERT_NO_FATAL_FAILURE(write_ends(beyond));
+    check_ends(beyond);
 }
 
 #ifdef _WIN32
